A path look-up in the mount table searches the tree of every archive whose mount point covers the path, even when another covering archive with a longer mount point already holds it. Searching a tree can read that archive's directory, and all of this happens while the table is locked. With nested or stacked mounts, the look-up should stop searching trees as soon as the winning archive is known. The winner, the tie-break between equal mount points, the prefix count, the order of mount listings, and the results and messages of mounting and unmounting must stay as they are.

The core of the matter is `lookupLocked`. It walks `mounts` in the order the archives were mounted, skips those whose mount point does not cover the path, and calls `zvfsTreeLookup` on each of the rest. It then keeps the node whose mount point is longest. Since the table has no useful order for this question, the function cannot know that it has the winner until it has searched the last covering archive.

That costs more than a few comparisons. `zvfsTreeLookup` makes the directories it passes through, so a search in an archive that is bound to lose can still read part of that archive's central directory. It also runs with `tableMutex` held, so other threads that need the table wait for work whose result is thrown away.

Take two mounts, the first at `/opt/app/lib` and the second at `/opt/app/lib/pkg`, and the path `/opt/app/lib/pkg/a.tcl`, which the second archive holds. Today the loop reaches the first archive, raises `count` to 1 and searches its tree for `/pkg/a.tcl`. It then reaches the second archive, raises `count` to 2, finds `/a.tcl` and lets it win because 16 is greater than the `bestLength` of the other candidate, or because there is no other candidate. Had the two been mounted in the opposite order, the tree of the shorter mount point would still be searched, and its node could only be rejected because 12 is not greater than 16.

If the archives are visited with the longest mount point first, the first one that holds the path is the winner by definition. In the example, the archive at `/opt/app/lib/pkg` is searched first and answers, and the tree of the other one is left alone. The result is the same node and the same archive.

The tie-break needs care. The present comparison is a strict `>`, so of two archives at mount points of the same length, the one mounted first keeps the win. The new order must therefore put a new archive behind the existing ones of equal length. `add` does this by inserting in front of the first mount point that is strictly shorter, or at the end when there is none. With two archives both at `/opt/app/lib` and both holding `a.tcl`, the earlier mount still answers.

The prefix count is the other output that must not drift. It counts mount points that cover the path, whether or not their archives hold it, so the loop cannot simply stop at the first hit. I keep walking and counting when `countPtr` is given, but guard the tree search with `best == nullptr`. When `countPtr` is null, nobody reads the count and the loop can break. The filesystem's own look-up passes null there, while the look-up for carried files passes a real counter, so both forms are in use. In the example a caller that asks for the count still gets 2.

A miss in the longest mount must still fall through to the shorter one. If `/opt/app/lib/pkg/b.tcl` is missing from the inner archive but present in the outer one, `best` stays null after the first search and the outer tree is searched next, as happens today. `bestArchive` is set only together with a node, so a complete miss still reports no archive.

The simplest idea would be to keep `mounts` itself sorted by length. I reject that because mount order is visible: `vfsListMounts` hands out the identifiers in the order of the table, and other walks over the table probably rely on it as well. The identifiers cannot restore the order by a plain text sort either, because they begin with `zvfs` or `ifs` depending on how the mount was made.

Sorting a temporary list on each look-up would keep the single vector, but it would add an allocation to a path that runs for every file access. An index keyed by mount point, probed once for each directory above the path, would scale to a great many mounts. With the handful that a process probably has, though, those probes would cost more than the present scan. A second vector of the same pointers in look-up order costs a linear insertion at mount time and nothing extra per look-up.

Two vectors that must agree are a hazard if each function edits them by hand, so I put them behind a small class, `MountTable`. `add`, `remove` and `takeAll` are the only ways to change it, and each touches both orders. It offers `begin` and `end` over the mount order, so a range-based loop over `mounts` keeps its meaning. The class holds plain pointers, and references are still taken and dropped by the mount, unmount and exit code as they are now.

Since membership goes through the class, the search by identifier belongs there too. The same loop is written out in `vfsFindMount`, `zvfsFindRetained`, the uniqueness check before a mount and `vfsUnmount`. `find` replaces all four and answers null for a null identifier, which covers the guards the first two have today. `vfsUnmount` also tests for an empty string. Mounted identifiers always start with `zvfs` or `ifs`, so an empty one matches nothing and still ends in the invalid identifier error.

The order of steps matters in two places. In mounting, the archive's `mountPoint` has to be assigned before `add`, because the insertion position depends on its length; the assignments already come first. In unmounting, the open-channel check has to come before `remove`, under the same lock, so that a locked archive stays in both orders and is still found by the next look-up. The look-up order also assumes that a mount point does not change while its archive is in the table. I write this into the class comment, and it still has to be checked that no other code assigns `mountPoint` on a mounted archive.

The members that search or change the table one archive at a time assert that the calling thread holds `tableMutex`, as `lookupLocked` does. The exit handler takes everything at once through `takeAll`, which empties both vectors and returns the archives in mount order. Its loop that marks them unmounted and releases them works on the same list as before.

Tests should pin down the precedence with nested mounts made in both orders, and check the winner and the prefix count each time. Further cases are a path that only the outer archive holds, two archives at the same mount point, and unmounting the winner so that the next look-up answers from the remaining archive. A listing after mounting a long, a short and a long mount point should still show creation order. The skipped search itself could be checked by seeing that a directory of the losing archive stays pending after a look-up that the inner archive answers.

@@ -16,10 +16,69 @@
 
 namespace {
 
-/* The table: mounts in the order they were made (the look-up's tie-break),
- * guarded by tableMutex; walks for globbing take it too. */
+/* Guards the mount table and the two flags after it; walks for globbing
+ * take it too. */
 vorn::Mutex tableMutex;
-std::vector<ZvfsArchive *> mounts;
+
+/* The mount table, in two orders that change together: as the mounts were
+ * made, and in look-up order (the longest mount point first, equal lengths
+ * as they were made), where the first archive that holds a path wins it.
+ * It keeps pointers only: the references are counted by its users. An
+ * archive's mount point and identifier stay as they are while it is in the
+ * table. The caller of every member holds tableMutex. */
+class MountTable {
+public:
+    using List = std::vector<ZvfsArchive *>;
+
+    /* The mounts as they were made. */
+    List::const_iterator begin() const { return made_.begin(); }
+    List::const_iterator end() const { return made_.end(); }
+    const List &lookupOrder() const { return lookupOrder_; }
+
+    /* The mount named id, or null (also for a null id). */
+    ZvfsArchive *find(const char *id) const
+    {
+        VORN_ASSERT(tableMutex.heldByThisThread());
+        for (ZvfsArchive *archive : made_) {
+            if (id != nullptr && archive->id == id) {
+                return archive;
+            }
+        }
+        return nullptr;
+    }
+    /* Adds an archive whose mount point and identifier are set. */
+    void add(ZvfsArchive *archive)
+    {
+        VORN_ASSERT(tableMutex.heldByThisThread());
+        size_t length = archive->mountPoint.size();
+        auto shorter = std::find_if(lookupOrder_.begin(), lookupOrder_.end(),
+                                    [length](const ZvfsArchive *other) { return other->mountPoint.size() < length; });
+        lookupOrder_.insert(shorter, archive);
+        made_.push_back(archive);
+    }
+    void remove(ZvfsArchive *archive)
+    {
+        VORN_ASSERT(tableMutex.heldByThisThread());
+        for (List *list : {&made_, &lookupOrder_}) {
+            auto it = std::find(list->begin(), list->end(), archive);
+            if (it != list->end()) {
+                list->erase(it);
+            }
+        }
+    }
+    /* Empties the table; answers the mounts it held, as they were made. */
+    List takeAll()
+    {
+        lookupOrder_.clear();
+        return std::exchange(made_, List());
+    }
+
+private:
+    List made_;
+    List lookupOrder_;
+};
+
+MountTable mounts;
 bool registered = false;
 bool leaveAtExit = false;
 
@@ -216,26 +275,29 @@
     return normalisedPath(obj.get());
 }
 
-/* The look-up proper, over a normalised path; the caller holds tableMutex. */
+/* The look-up proper, over a normalised path; the caller holds tableMutex.
+ * The first archive in look-up order that holds the path wins. The trees of
+ * the mounts after it are not searched (that could read their archives);
+ * those mounts are only counted, when the caller wants the count. */
 const ZvfsNode *lookupLocked(std::string_view path, ZvfsArchive **archivePtr, int *countPtr)
 {
     VORN_ASSERT(tableMutex.heldByThisThread());
     const ZvfsNode *best = nullptr;
     ZvfsArchive *bestArchive = nullptr;
-    size_t bestLength = 0;
     int count = 0;
     if (!path.empty() && path.size() <= 65535) {
-        for (ZvfsArchive *archive : mounts) {
+        for (ZvfsArchive *archive : mounts.lookupOrder()) {
             std::string_view rest;
             if (!mountPrefix(archive->mountPoint, path, &rest)) {
                 continue;
             }
             count++;
-            const ZvfsNode *node = zvfsTreeLookup(&archive->root, rest);
-            if (node != nullptr && (best == nullptr || archive->mountPoint.size() > bestLength)) {
-                best = node;
-                bestArchive = archive;
-                bestLength = archive->mountPoint.size();
+            if (best == nullptr) {
+                best = zvfsTreeLookup(&archive->root, rest);
+                bestArchive = best != nullptr ? archive : nullptr;
+            }
+            if (best != nullptr && countPtr == nullptr) {
+                break;
             }
         }
     }
@@ -255,7 +317,7 @@
     bool leave = false;
     {
         vorn::Lock lock(tableMutex);
-        gone.swap(mounts);
+        gone = mounts.takeAll();
         registered = false;
         leave = leaveAtExit;
     }
@@ -588,17 +650,15 @@
     snprintf(id, sizeof id, "%s%ld", commandMounted ? "zvfs" : "ifs", zvfsNextNameNumber());
     {
         vorn::Lock lock(tableMutex);
-        for (ZvfsArchive *other : mounts) {
-            if (other->id == id) {
-                return 1;
-            }
+        if (mounts.find(id) != nullptr) {
+            return 1;
         }
         archive->mountPoint = point;
         archive->id = id;
         archive->commandMounted = commandMounted ? 1 : 0;
         archive->mounted = true;
         archive->retain();
-        mounts.push_back(archive);
+        mounts.add(archive);
     }
     if (archive->volume) {
         vorn::Lock lock(volumeMutex);
@@ -712,33 +772,20 @@
 
 ZvfsArchive *vfsFindMount(const char *id)
 {
-    if (id == nullptr) {
-        return nullptr;
-    }
     vorn::Lock lock(tableMutex);
-    for (ZvfsArchive *archive : mounts) {
-        if (archive->id == id) {
-            return archive;
-        }
-    }
-    return nullptr;
+    return mounts.find(id);
 }
 
 } // extern "C"
 
 ZvfsArchive *zvfsFindRetained(const char *id)
 {
-    if (id == nullptr) {
-        return nullptr;
-    }
     vorn::Lock lock(tableMutex);
-    for (ZvfsArchive *archive : mounts) {
-        if (archive->id == id) {
-            archive->retain();
-            return archive;
-        }
-    }
-    return nullptr;
+    ZvfsArchive *archive = mounts.find(id);
+    if (archive != nullptr) {
+        archive->retain();
+    }
+    return archive;
 }
 
 extern "C" {
@@ -757,18 +804,15 @@
     ZvfsArchive *found = nullptr;
     {
         vorn::Lock lock(tableMutex);
-        for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-            if (id != nullptr && id[0] != '\0' && (*it)->id == id) {
-                if ((*it)->openChannels.load() > 0) {
-                    if (interp != nullptr) {
-                        Tcl_SetObjResult(interp, Tcl_NewStringObj("archive is locked (has opened channels)", -1));
-                    }
-                    return TCL_ERROR;
+        found = mounts.find(id);
+        if (found != nullptr) {
+            if (found->openChannels.load() > 0) {
+                if (interp != nullptr) {
+                    Tcl_SetObjResult(interp, Tcl_NewStringObj("archive is locked (has opened channels)", -1));
                 }
-                found = *it;
-                mounts.erase(it);
-                break;
-            }
+                return TCL_ERROR;
+            }
+            mounts.remove(found);
         }
     }
     if (found == nullptr) {
